The FactStore tests pin down parts of what the store promises and leave the rest to comments. The order after the first four additions is only described. The removal by predicate is checked by its count, not by what is left. A cleared store's snapshot is checked by size alone. That a snapshot and a copy keep their facts is not tried for each operation that changes a kind. A growing text is not copied once it has room to grow. We want these promises checked in full, because later readers of shared facts rely on them.

The tests here lean on comments for things they could check. After the first four additions to `Kind::sciezka`, a comment says that the order is a, b, c, b, but the line after it only asks `store.text`, which gives the first fact's text. A store that put the later facts in the wrong order would pass that point.

The removals have a similar gap. After `remove_first` takes the first b, the test checks the size and the texts at indexes 1 and 2, but not the text at index 0. After `remove_if` it checks the returned 2 and then goes straight on to `remove_all`. The comment says that c is left, yet no check looks at it before `remove_all` empties the kind.

The example values make this concrete. With a, c, b in the store, `remove_if` is asked to remove everything that is not c. Suppose it returned 2 but kept b instead of c. The present lines would accept that, because 2 equals 2 and `remove_all` then hides the difference. Comparing the whole list gives {"b"} against the expected {"c"}, so the same fault fails at the place where it happens.

I therefore want a small helper, `texts_of`, that turns the facts of a text kind into a `StringList`. One comparison then covers size, order and content, and a failure prints both lists. I replace the three size and index checks with one such comparison against a, c, b. This loses nothing: the size of 3 and the texts at indexes 1 and 2 are all implied by it, and the text at index 0 is now covered too. The same helper also shows that a `remove_first` which matches nothing leaves the list as it was.

The larger need is sharing. `FactStore` shares the facts of a kind with its copies and with the snapshots from `share`, and a change of a kind that someone else also holds must copy that kind first. That duty falls on each operation that changes a kind, so an error in one of them would not show when another is tested. An operation that skipped the copying would change a snapshot silently, and the record of a run would then no longer say what the run used.

I considered taking a snapshot inside the existing order test and checking it at the end. That would be shorter, but the facts would then be shared during the first removal, and the test would no longer cover that removal on a store that is the only holder of its facts. Both situations matter, so I leave that test unshared and give the shared case a test of its own.

The new test is a table. Each entry has a name, a function that changes a store, and the texts expected afterwards, and every entry starts from a, b, c, b. It covers `add`, `add_front`, `remove_first`, `remove_if`, `remove_all`, `clear_section`, `set_text` and a change through `mutable_all`. A table suits this better than eight similar tests, since the checks around each change are the same. `SCOPED_TRACE` names the entry when one fails.

Each entry changes the store first, while a snapshot and a copy hold the same facts, and then applies the same change to the copy. The second step matters because the copy still shares its facts with the snapshot at that point, so the copy has to separate itself as well. After that step the snapshot must still read a, b, c, b, and the store must still have its own result. For `add`, for instance, the store must stay at a, b, c, b, d and not gain a second d.

The `mutable_all` entry appends "d" to the first text instead of assigning a new one. Copying the facts of a kind still shares the text of each `Name`, so an append must also leave the other holders of that text alone. The changed store should read ad, b, c, b, while the snapshot and the copy keep a as their first text. Assigning would only replace the `Name` and would not reach that second level of sharing.

The growing text has a related case. At present the copy is taken before the loop, when the text is just "ab", and 1000 appends follow. `Name` appends in place when it is the only holder and the text grew so before, so the risky moment is a copy taken after growth has begun. I split the loop into two halves of 500. In between I take one copy that stays as it is and another that appends "ef" while all three still share the text.

The numbers follow directly. After the first half the text has 2 plus 500 times 2 characters, which is 1002. The untouched copy must stay at 1002 and end in "cdcd", and the other must have 1004 characters with "cdef" from position 1000. The original, read from position 1000 for 4 characters, must give "cdcd", because its own next append is "cd". If "ef" were written into the shared room, the size or one of these endings would differ. The total stays at 2002, so the checks on the finished text hold as before.

Finally, the snapshot of the rules is compared only by size after the store is cleared and the copy grows. I add its two conclusions, "a" and "c", and check that the copy's last rule is the "g" it was just given. The comment at the top of the file gains a few words about each change of the store. `StringList` comes with the headers in use, so no new include is needed. The checks rest on what `FactStore` and `Name` promise in their declarations, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks FactStore: facts kept per kind in insertion order, with add_front, removal by predicate,
  * one-value text kinds and clearing by section. It also covers snapshots and copies that keep
- * their facts, Name texts that grow in place, and the table tying kinds to sections and functors.
+ * their facts through each change of the store, Name texts that grow in place, and the table
+ * tying kinds to sections and functors.
  */
 #include "kb/facts.h"
 
@@ -10,26 +11,37 @@
 namespace xamo {
 namespace {
 
+// The texts of a text kind's facts, in order, to compare the whole kind at once.
+StringList texts_of(const FactStore::Facts& facts) {
+    StringList texts;
+    for (const Fact& fact : facts) texts.push_back(TextFact(fact).text().str());
+    return texts;
+}
+
+bool is_b(const Fact& fact) { return TextFact(fact).text() == "b"; }
+
 TEST(FactStore, KeepsOrderAndRemovesAsAsked) {
     FactStore store;
     store.add(make_text_fact(Kind::sciezka, "b"));
     store.add_front(make_text_fact(Kind::sciezka, "a"));  // the latest directory comes first
     store.add(make_text_fact(Kind::sciezka, "c"));
     store.add(make_text_fact(Kind::sciezka, "b"));
-    // The order is now a, b, c, b, and text gives the first fact's text.
+    EXPECT_EQ(texts_of(store.all(Kind::sciezka)), (StringList{"a", "b", "c", "b"}));
+    // text gives the first fact's text.
     EXPECT_EQ(store.text(Kind::sciezka), "a");
     // Only the first b goes; the later one stays at index 2.
     EXPECT_TRUE(
         store.remove_first(Kind::sciezka, [](const Fact& f) { return TextFact(f).text() == "b"; }));
-    ASSERT_EQ(store.all(Kind::sciezka).size(), 3u);
-    EXPECT_EQ(TextFact(store.all(Kind::sciezka)[1]).text(), "c");
-    EXPECT_EQ(TextFact(store.all(Kind::sciezka)[2]).text(), "b");
+    EXPECT_EQ(texts_of(store.all(Kind::sciezka)), (StringList{"a", "c", "b"}));
+    // Without a match nothing goes.
     EXPECT_FALSE(
         store.remove_first(Kind::sciezka, [](const Fact& f) { return TextFact(f).text() == "x"; }));
+    EXPECT_EQ(texts_of(store.all(Kind::sciezka)), (StringList{"a", "c", "b"}));
     // remove_if returns how many it removed, here a and b, leaving c.
     EXPECT_EQ(
         store.remove_if(Kind::sciezka, [](const Fact& f) { return TextFact(f).text() != "c"; }),
         2u);
+    EXPECT_EQ(texts_of(store.all(Kind::sciezka)), (StringList{"c"}));
     store.remove_all(Kind::sciezka);
     EXPECT_FALSE(store.any(Kind::sciezka));
     // With no facts of the kind, text gives no value rather than an empty string.
@@ -53,6 +65,51 @@
     EXPECT_EQ(store.section_size(Section::Graphics), 0u);
     EXPECT_EQ(store.section_size(Section::Rules), 2u);
     EXPECT_EQ(store.text(Kind::nazwa_re), "REb.BRD");
+}
+
+// Each operation that changes a kind, on facts that a snapshot and a copy of the store also hold.
+TEST(FactStore, EachChangeOfASharedKindLeavesItsOtherHoldersAlone) {
+    struct Change {
+        const char* name;
+        void (*apply)(FactStore&);
+        StringList after;
+    };
+    const StringList before = {"a", "b", "c", "b"};
+    const Change changes[] = {
+        {"add", [](FactStore& s) { s.add(make_text_fact(Kind::sciezka, "d")); },
+         {"a", "b", "c", "b", "d"}},
+        {"add_front", [](FactStore& s) { s.add_front(make_text_fact(Kind::sciezka, "d")); },
+         {"d", "a", "b", "c", "b"}},
+        {"remove_first", [](FactStore& s) { s.remove_first(Kind::sciezka, is_b); },
+         {"a", "c", "b"}},
+        {"remove_if", [](FactStore& s) { s.remove_if(Kind::sciezka, is_b); }, {"a", "c"}},
+        {"remove_all", [](FactStore& s) { s.remove_all(Kind::sciezka); }, {}},
+        {"clear_section", [](FactStore& s) { s.clear_section(Section::Names); }, {}},
+        {"set_text", [](FactStore& s) { s.set_text(Kind::sciezka, "d"); }, {"d"}},
+        // The facts' texts are shared too: appending to one must not reach the others' text.
+        {"mutable_all",
+         [](FactStore& s) {
+             Fact& fact = s.mutable_all(Kind::sciezka)[0];
+             std::get<Name>(fact.fields[TextFact::text_field]).append("d");
+         },
+         {"ad", "b", "c", "b"}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        FactStore store;
+        for (const std::string& text : before) store.add(make_text_fact(Kind::sciezka, text));
+        const auto snapshot = store.share(Kind::sciezka);
+        FactStore copy = store;
+        change.apply(store);
+        EXPECT_EQ(texts_of(store.all(Kind::sciezka)), change.after);
+        EXPECT_EQ(texts_of(*snapshot), before);
+        EXPECT_EQ(texts_of(copy.all(Kind::sciezka)), before);
+        // The copy still shares its facts with the snapshot when it changes in turn.
+        change.apply(copy);
+        EXPECT_EQ(texts_of(copy.all(Kind::sciezka)), change.after);
+        EXPECT_EQ(texts_of(*snapshot), before);
+        EXPECT_EQ(texts_of(store.all(Kind::sciezka)), change.after);
+    }
 }
 
 // The record of a run and copies of a store share the facts; whatever either does later, the
@@ -79,6 +136,9 @@
     EXPECT_FALSE(store.any(Kind::regula));
     EXPECT_EQ(snapshot->size(), 2u);
     EXPECT_EQ(copy.all(Kind::regula).size(), 3u);
+    EXPECT_EQ(Rule((*snapshot)[0]).conclusion(), "a");
+    EXPECT_EQ(Rule((*snapshot)[1]).conclusion(), "c");
+    EXPECT_EQ(Rule(copy.all(Kind::regula).back()).conclusion(), "g");
 }
 
 // The report text grows line by line in place; a copy taken meanwhile keeps what it had.
@@ -86,7 +146,17 @@
     Name text;
     text.append("ab");
     const Name copy = text;
-    for (int i = 0; i < 1000; ++i) text.append("cd");
+    for (int i = 0; i < 500; ++i) text.append("cd");
+    // The text has grown by now; a copy that grows on its own must not write into the others.
+    const Name midway = text;
+    Name branch = text;
+    branch.append("ef");
+    for (int i = 0; i < 500; ++i) text.append("cd");
+    EXPECT_EQ(midway.size(), 1002u);
+    EXPECT_EQ(midway.view().substr(998), "cdcd");
+    EXPECT_EQ(branch.size(), 1004u);
+    EXPECT_EQ(branch.view().substr(1000), "cdef");
+    EXPECT_EQ(text.view().substr(1000, 4), "cdcd");
     EXPECT_EQ(copy, "ab");
     // 2 characters plus 1000 appends of 2 give 2002.
     EXPECT_EQ(text.size(), 2002u);
